When a marker's level label comes before its distance label among the children, or is the only text there, Awake adopts the level label as the distance text. A distance would then overwrite the level. The distance text found by Awake should be a different label from the level text already set on the marker, or none if no other exists.

When the scene leaves `distanceText` unset, `Awake` walks the children, asks each for its first `engine::Text`, inactive ones included, and keeps the first answer. It never compares that answer with `levelText`, which is also a text and usually sits below the same marker. If the level label comes first, both pointers end up on one component. `OffScreenIndicator` sets the level text on its markers, while nothing in the game fills the distance text today, so the mistake stays hidden until somebody calls `SetDistanceText`. That call probably writes straight into the shared label and replaces the level.

Take children "Level" and "Distance" in that order, with `levelText` set to the first. Today `distanceText` becomes the "Level" text. With the level text excluded, it becomes the "Distance" text. If "Level" is the only child with a text, `distanceText` today points at it, whereas afterwards it stays null. The setters that use `distanceText` probably accept null already, since a marker without any child text leaves it null today.

Skipping a child whose first text is `levelText` would be a smaller change, but it would miss a distance label nested under the level label or placed beside it in the same subtree. I therefore gather the texts of each child with `GetComponentsInChildren`, which visits them in the same depth-first order, and take the first that is not `levelText`. This costs a small vector, but `Awake` runs once per marker. Relying on the order of children in the scene would leave the trap in place.

When `levelText` is null, no text is excluded and the first one still wins. A `distanceText` set by the scene is still kept, and a text on the marker's own object is still ignored. A test should set `levelText` before `Awake` runs and pin down three cases: the level label first, the level label alone, and a distance label nested below the level label.

@@ -6,8 +6,10 @@
  */
 #include "game/opponents/Indicator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -86,14 +88,16 @@
     rect_ = gameObject().GetComponent<engine::RectTransform>();
     if (!indicatorImage) indicatorImage = gameObject().GetComponent<engine::Image>();
     if (!distanceText) {
-        // Only children are searched, and the first one holding a text wins, so their order
-        // matters.
+        // Only children are searched, and the first text other than the level text wins, so their
+        // order matters. Sharing the level's label would let a distance overwrite the level.
+        std::vector<engine::Text*> texts;
         for (engine::GameObject* child : gameObject().children()) {
-            if (auto* text = child->GetComponentInChildren<engine::Text>(true)) {
-                distanceText = text;
-                break;
-            }
+            child->GetComponentsInChildren<engine::Text>(texts, true);
         }
+        const auto found =
+            std::find_if(texts.begin(), texts.end(),
+                         [this](const engine::Text* text) { return text != levelText; });
+        if (found != texts.end()) distanceText = *found;
     }
 }
 
